Two vi engine tests pass without testing what they claim. After a failed operator motion, the check of "the same motion" types `l` in each case, and the saturated `99999d99999d` check compares a value that is already at the maximum. Both should catch a real regression.

The comment after the failed motion promises that the same motion without an operator is an ordinary motion, yet the line below it types `l` whatever `typed` holds. For `d0` the motion that failed is `0`, and that key is never typed again. An engine that mishandled exactly that motion after a failure would still pass. In the count test, `2147483647d2147483647w` has just left `m_redoCount` at `MaxCount`, and the next check expects the same value after `99999d99999d`. If the second command recorded nothing at all, the comparison would still hold, and the events it emits are thrown away.

I derive the bare motion from `typed` by dropping the operator key, and I expect the id in `failing` as its event. That covers new cases without another data column that repeats what these two values already say. The exception is the text object: `i(` outside visual mode starts insert mode, so for `ViCmd::InnerObject` I put `v` in front and expect `46 ` before the id. The `l` check stays where it is, with a comment that says what it really shows.

For the count I set `m_redoCount` to 0 before the second command, which is simpler than a separate fixture and does not depend on what another command would record. I also compare the events of `99999d99999d`, since a wrong count in the emitted command matters as much as a wrong recorded one.

With `d0`, the present lines type `l` and expect `7`; the new ones also type `0` and expect `17`. With `ci(`, they also type `vi(` and expect `46 48`. For `99999d99999d` the product is 9999800001, which is above `MaxCount`, so the expected event is `53x2147483647:d`, and `m_redoCount` has to climb from 0 to 2147483647 by that command alone. The engine probably satisfies all of this already, because only the checks are weak, so I expect no change outside the tests.

@@ -572,9 +572,19 @@
     QVERIFY(f.engine.m_cmdKeys.isEmpty());
     // The last change is still the one before.
     QCOMPARE(f.engine.m_lastChange, QStringLiteral("x"));
-    // The same motion without an operator is an ordinary motion.
+    // The next motion is an ordinary motion.
     f.rec.failing.clear();
     QCOMPARE(f.type("l"), QStringLiteral("7"));
+    // So is the failed motion itself without its operator. A text object needs visual mode for that,
+    // because i starts insert mode otherwise.
+    QString motion = typed.mid(1);
+    QString plain = QString::number(failing);
+    if (failing == ViCmd::InnerObject) {
+        motion.prepend(QLatin1Char('v'));
+        plain.prepend(QStringLiteral("46 "));
+    }
+    f.engine.processKeys(motion, false);
+    QCOMPARE(f.rec.take(), plain);
 }
 
 void TestViEngine::replayOfARegister()
@@ -745,7 +755,10 @@
     // m_redoCount keeps.
     QCOMPARE(f.type("2147483647d2147483647w"), QStringLiteral("11x%1:d 50:d").arg(ViEngine::MaxCount));
     QCOMPARE(f.engine.m_redoCount, int(ViEngine::MaxCount));
-    f.type("99999d99999d");
+    // The command before left m_redoCount at MaxCount, so it is set back to 0 first. Only then does
+    // the check below show what dd records. 99999 x 99999 passes INT_MAX as well.
+    f.engine.m_redoCount = 0;
+    QCOMPARE(f.type("99999d99999d"), QStringLiteral("53x%1:d").arg(ViEngine::MaxCount));
     QCOMPARE(f.engine.m_redoCount, int(ViEngine::MaxCount));
     QCOMPARE(ViEngine::saturatedProduct(ViEngine::MaxCount, ViEngine::MaxCount), int(ViEngine::MaxCount));
     // 46341 x 46341 = 2147488281, which passes INT_MAX, so the product saturates rather than
